When the update form's test settings file cannot be opened or fully written, the retry countdown test carries on without usable settings and fails for an unrelated reason or gets stuck. It should stop before the form is created and report the path and the cause.

`WriteSettings` discards the results of `f.open` and `f.write` and returns `path` in every case. The retry test passes that path straight into the `TUpdateForm` constructor, so a failed write looks the same as a good one. The form reads its settings on each cycle, and without them it probably opens a modal error box. This test has nothing that answers such a box, so the cycle could hang inside it and even a bounded wait might not return. At best, a later check on the countdown or the request count fails and points at the form instead of the file.

The helper is the only place that knows the cause, so it should report it. It returns a `QString`, which rules out a plain `ASSERT_TRUE` inside it, because the fatal googletest assertions need a void function. I use `ADD_FAILURE` with the path and `f.errorString()`, then return an empty string. The helper cannot stop its caller, so the test has to check the returned path before it constructs the form. Changing the helper to a void function with an output parameter would allow fatal assertions, but the caller would still need a check and the call would read worse.

Checking `write` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the byte count with `text.size()` and also require `flush` to succeed. The flush comes before `errorString` is read, so the message describes the real error.

Take a directory that refuses new files. Today `f.open` returns false, `f.write` has no open device to write to, and the form still receives the path ending in `updater.ini`. With the checks, the test records "cannot open" with that path and the system's reason, `settings` is empty, and `ASSERT_FALSE(settings.isEmpty())` ends the test before a form exists. When the write succeeds, the form gets the same path and the same settings text as now, so the countdown checks keep their meaning. I would not add a separate test for the failure branch, since making a file unwritable depends on the platform and on the user's rights.

@@ -31,8 +31,16 @@
     {
         const QString path = dir.filePath("updater.ini");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // The failure says what went wrong; the empty path tells the caller to stop.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        // The write is buffered, so a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -92,10 +100,13 @@
     TTestHttpServer server;
     // The failing list request is what makes each cycle end with errors.
     server.SetStatus("autoupdate/gamelauncher.ini", 500);
-    TUpdateForm form(WriteSettings(QStringLiteral("[Settings]\nResourceURL=%1\nFileName=kiosk\nAutoRun=\nKillApp=\n")
-                                       .arg(server.BaseUrl())
-                                       .toUtf8()),
-                     dir.path());
+    const QString settings =
+        WriteSettings(QStringLiteral("[Settings]\nResourceURL=%1\nFileName=kiosk\nAutoRun=\nKillApp=\n")
+                          .arg(server.BaseUrl())
+                          .toUtf8());
+    // Without settings the form would open its modal error box, which nothing here answers.
+    ASSERT_FALSE(settings.isEmpty());
+    TUpdateForm form(settings, dir.path());
     form.QuitOnEnd = false;
     auto *countdown = form.findChild<QLabel *>("lbAutoRun");
     ASSERT_TRUE(countdown);
